The recent-items history is meant to hold at most `RecentItems::kLimit` stickers per list, with each icon listed once. Placing a sticker respects that, but reading the history file does not. An overlong list comes in whole and stays overlong however many stickers are placed afterwards, and repeated icons show up as repeated entries. Lists read from the file should follow the same rules: keep the newest entries up to the limit and, where an icon repeats, its newest entry. Entries without a usable icon path should still be accepted as today, within the limit.

The history has two rules: a list holds at most `RecentItems::kLimit` records, which is 20, and a sticker that is already listed keeps its place. `addToHistory` applies both. It returns early when a record with the same `icon_path` is present, and it pops the back after a push that takes the list past the limit. `fromJson` applies neither. It clears the list and then appends a record for every object in the array, whatever the array's length and whatever icons it has already taken in.

The length problem does not heal itself, because `addToHistory` calls `pop_back` once per push. That is enough when the list starts at or below the limit. Suppose the "body" array holds 25 objects with different icons. Today `fromJson` produces 25 records. Placing a new sticker makes 26, the size check removes one, and the list is back at 25. It stays at 25 for as long as the editor keeps adding.

Repeated icons behave in a similar way. Take three entries with the icons a.png, b.png and a.png, in that order. Today all three become records, so the history has two entries for one sticker. The check in `addToHistory` only compares a new record with what is there, so it never removes the second a.png. That entry only goes when enough newer stickers push it off the end.

Lists that were only ever filled by placing stickers obey both rules, so a file saved from them should too. The file is still outside input. It could have been altered by hand, or written by a build with a larger limit. The reading code already allows for odd input by skipping elements that are not objects and by tolerating members of the wrong type, so the list rules belong in the same place.

One alternative is to turn the size check in `addToHistory` into a loop. That would shorten an overlong list at the next placement, but until then the list would be too long, and the repeated icons would remain. Another is to build each list by calling `addToHistory` on the entries from last to first. That gives the wrong winner for a repeated icon: the oldest entry would go in first and block the newer one. Reading forwards and appending is simpler, because the file runs newest first.

So `fromJson` keeps its forward loop and gains two checks. It stops as soon as the list holds `kLimit` records, which keeps the newest ones and drops the oldest, just as placing does. It also skips an entry whose icon is already in the list, so the first and therefore newest entry wins. In the example above, the result is a.png followed by b.png, with the folder and face count of the first a.png entry. The array of 25 different icons gives its first 20 records, and the next placement makes 21 and pops one, which leaves 20.

The limit has to count accepted records, not array elements. If the array has 21 objects and the second repeats the icon of the first, the result should be 20 records with different icons, not 19. Comparing `list.size()` with `kLimit` inside the loop gives that, and elements that are not objects use up no room either. The comparison can be an equality test, since the list starts empty and grows by one record at a time.

Records without an icon path need care. A missing `icon_path`, or one that is not a string, reads as the empty text today, and such a record is kept. If I applied the duplicate rule to empty paths, two unrelated records with damaged icon members would collapse into one. An empty path does not identify a sticker, so I only compare icons that are not empty. An array with `{"icon_path": 5}` and `{"folder_path": "f"}` therefore gives two records both before and after. They do count towards the limit. `addToHistory` keeps its present behaviour for empty paths, because nothing here calls for changing how placement works.

Both paths now ask the same question, whether a list already has a given icon, so I put it in one helper, `holdsIcon`, and let `addToHistory` use it in place of its own loop. The null check has to stay in front of it, because the helper's argument dereferences the item. With `||` the evaluation order guarantees that. Reading one record moves into a function of its own as well, so that the loop in `fromJson` shows just the list rules. The conversion stays the same: text members fall back to the empty text and `face_count` falls back to 0.

I also let `fromJson` return a list rather than fill one that is passed in. It then always starts from an empty list, and an absent or non-array member still gives an empty result. In `read`, I build both lists first and then move them into `bodies` and `decos`. If an allocation fails halfway, the caller does not end up with one new list beside an old one. The signature of `read` is unchanged, as is its result for text that does not parse to an object.

The layout of the file does not change, and neither do its keys. What does change is that a save after loading an overlong list writes the shortened one, so the surplus entries disappear from the file at that point. That is the intended outcome, since the limit was supposed to apply to them all along. The editor should need no adjustment, as it goes on adding records and saving through the same functions.

Tests can go through `RecentItems::read` with literal JSON text. They should pin down that 20 entries all survive, that 21 lose exactly the last one, and that a repeated icon keeps the first entry's folder and position. A case with a repeat among 21 entries shows that repeats do not use up the limit. Another should hold two entries without icons and expect both. The "deco" list deserves at least the limit case too, because it is a separate instantiation of the template.

@@ -2,6 +2,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -13,13 +14,19 @@
 
 constexpr const char* kHistoryFile = "kelvoria/history_body.txt";
 
+// Whether the list has a record with this icon; the icon is what tells stickers apart.
+template <class Item>
+bool holdsIcon(const std::deque<std::unique_ptr<Item>>& list, const std::string& icon_path) {
+  return std::any_of(list.begin(), list.end(), [&icon_path](const std::unique_ptr<Item>& entry) {
+    return entry->icon_path == icon_path;
+  });
+}
+
 // Puts a record at the front unless one with the same icon is there already; the oldest entry
 // goes when the list grows past its limit.
 template <class Item>
 void addToHistory(std::deque<std::unique_ptr<Item>>& list, std::unique_ptr<Item> item) {
-  if (!item) return;
-  for (const auto& entry : list)
-    if (entry->icon_path == item->icon_path) return;
+  if (!item || holdsIcon(list, item->icon_path)) return;
   list.push_front(std::move(item));
   if (list.size() > RecentItems::kLimit) list.pop_back();
 }
@@ -38,23 +45,39 @@
   return entries;
 }
 
-// Members of another type read as the empty text or 0; elements that are not objects are left
-// out, since they cannot stand for a sticker.
+// The text under the key; empty when the member is missing or of another type.
+std::string textMember(const Json::Value& entry, const char* key) {
+  const Json::Value& member = entry[key];
+  return member.isString() ? member.asString() : std::string();
+}
+
+// One record from its JSON object. Members of another type read as the empty text or 0.
 template <class Item>
-void fromJson(const Json::Value& entries, std::deque<std::unique_ptr<Item>>& list) {
-  list.clear();
-  if (!entries.isArray()) return;
+std::unique_ptr<Item> itemFromJson(const Json::Value& entry) {
+  auto item = std::make_unique<Item>();
+  item->icon_path = textMember(entry, "icon_path");
+  item->folder_path = textMember(entry, "folder_path");
+  const Json::Value& faces = entry["face_count"];
+  if (faces.isInt()) item->face_count = faces.asInt();
+  return item;
+}
+
+// Holds the file to the rules of addToHistory: at most kLimit records, each icon once. The file
+// runs newest first, so the first record with an icon stays and the oldest ones go. Elements
+// that are not objects are left out, since they cannot stand for a sticker.
+template <class Item>
+std::deque<std::unique_ptr<Item>> fromJson(const Json::Value& entries) {
+  std::deque<std::unique_ptr<Item>> list;
+  if (!entries.isArray()) return list;
   for (const Json::Value& entry : entries) {
     if (!entry.isObject()) continue;
-    auto item = std::make_unique<Item>();
-    const Json::Value& icon = entry["icon_path"];
-    const Json::Value& folder = entry["folder_path"];
-    const Json::Value& faces = entry["face_count"];
-    if (icon.isString()) item->icon_path = icon.asString();
-    if (folder.isString()) item->folder_path = folder.asString();
-    if (faces.isInt()) item->face_count = faces.asInt();
+    if (list.size() == RecentItems::kLimit) break;
+    std::unique_ptr<Item> item = itemFromJson<Item>(entry);
+    // An empty path names no sticker, so records without an icon are not each other's repeats.
+    if (!item->icon_path.empty() && holdsIcon(list, item->icon_path)) continue;
     list.push_back(std::move(item));
   }
+  return list;
 }
 
 }  // namespace
@@ -103,7 +126,10 @@
   } catch (const std::exception&) {
     return false;
   }
-  fromJson(root["body"], bodies);
-  fromJson(root["deco"], decos);
+  // Both lists are built before either of the caller's is replaced.
+  Bodies new_bodies = fromJson<HISTORY_BODY_ITEM>(root["body"]);
+  Decos new_decos = fromJson<HISTORY_DECO_ITEM>(root["deco"]);
+  bodies = std::move(new_bodies);
+  decos = std::move(new_decos);
   return true;
 }
